The rule for what one unindent step takes off a line is written out twice, once for selected lines and once for the line of a caret, and only a comment says that the two agree. Indent and unindent also each carry their own handling of a selection, several cursors and a single caret. A later fix to one copy can easily miss the other. Please bring this down to one rule for the step and one shared handling for both commands. Resulting text, selections, cursor positions and the cases without an edit must stay as they are today.

Indent and unindent are the same command with a different change at the line start. Both first ask whether there is a selection and, if so, rewrite the lines of a `LineBlock`. Otherwise they edit once per line when `usesCursorPath()` holds, and else they make one edit at the single caret. Today this decision is spelled out in full in both functions, together with the `handled` set that stops two cursors from changing one line twice.

The more delicate duplication is the step itself. For a selection, `unindent` calls `unindentedLine`, which counts all the leading spaces of a string and cuts `width` of them, or one tab or space. For carets it calls `unindentRange`, which works on positions in the text and gives a span to delete. The comment above `unindent` says that both paths count a step alike, but nothing in the code ensures it. Anyone who changes how a step is measured has to know about both places.

I find no input on which the two rules disagree for a width of 1 or more, and `indentWidth` probably never gives less than that. So this is a restructuring and not a bug fix, and the outcome to protect is that no plan changes. That shapes the design: I want the new code to go through the same calls with the same values wherever possible.

Of the two rules I keep `unindentRange`. The header declares it, so other code may call it, while `unindentedLine` is local to this file. It also gives the more useful answer, because a span can be turned into a shortened line as well as into a cursor edit, whereas a shortened string would have to be compared with the original to recover the span. With `unindentedLine` gone, the function's comment can say that it is the one definition of a step.

The selection path therefore needs the position of each line in the text, which it does not track today. The block knows where it starts, and its lines are split at line feeds, so the next line starts one unit after the end of the current one. I start `lineStart` at `block.range.location` and set it to `range.end() + 1` after each line. The range has to be taken before the line is rewritten, since the positions refer to the old text and the rewritten line has another length.

Take the text "\tab\n  cd" with both lines selected and a width of 4. Today `unindentedLine` turns the two strings into "ab" and " cd". In the new loop the first range is {0, 3} and the second is {4, 4}. `unindentRange` gives {0, 1} for the tab and {4, 1} for the short run of spaces, and `line.mid(1)` then yields the same two strings. A line of six spaces and an x loses four spaces under either rule and keeps two.

The shared function, `changeLineStarts`, takes a callable that receives a line's range and returns an optional `LineStartChange`: the span removed at the line start and the text inserted there. Indent returns an empty span and the unit, and unindent returns the span from `unindentRange` and no text. An absent value means that the line is to be left alone. This matches what the unindent code already does with an absent span, so its early returns keep their shape.

I consider a direction flag instead of a callable, but then the shared code would branch on the flag in each of its three paths, and the two commands would be mixed together again. A smaller option is to share only the step rule and leave the two functions otherwise as they are. That would remove the riskier copy but keep two versions of the path selection and of the once-per-line bookkeeping, which also have to stay in agreement.

Cursor positions need one formula for both commands. `cursorAfterUnindent` already says where a cursor stands once a span is gone, and adding the size of the inserted text covers the rest. For indent the span is empty, so the function returns the location unchanged: at the line start the first condition applies, and further right it subtracts a length of 0. With the text "ab", a caret at 1 and a width of 4, the present indent places the caret at 5, and the new formula gives 1 + 4, which is also 5. For unindent the inserted text is empty, so nothing is added.

The cases without an edit come from unindent, and they move into the shared function as they are. When no selected line changes, the plan only selects the block, which keeps an empty step out of the undo history. A lone caret on a line with nothing to remove gives `EditPlan::none()`. Indent reaches neither branch, because its callable always returns a change and the unit is not empty, so it still replaces the block or inserts at the caret.

With several cursors the order of events matters slightly. The `handled` check comes before the callable is asked, as it does in both present versions, so a second cursor on a line gets `keepCursor` whatever the first one found. For "    ab" with cursors at 5 and 6 and a width of 4, unindent builds a removal of {0, 4} that puts the first cursor at 1, and the second record only keeps location 6. How the batch then shifts that record is decided elsewhere and does not concern this change.

Blank lines are worth a look. Indent puts the unit in front of them today when they lie in a selected block, and its callable does not inspect the line, so it goes on doing so. An empty line gives no span from `unindentRange`, so unindent leaves it alone, just as `unindentedLine` returns it unchanged. A carriage return before the line feed stays part of the line's string, and it is neither a space nor a tab, so neither rule removes it.

Both public signatures stay the same, and the command executor goes on calling `indent` and `unindent` with a state and a tab width. The definition of `indent` moves below the shared function so that it can use it without a forward declaration. This is harmless because the header declares both commands. In the selection path, reading from the text instead of from the split strings costs a few extra unit lookups per line, which I accept in return for a single rule.

Tests should compare whole plans, since `EditPlan` has an equality operator. The most useful case unindents a block that mixes a tab line, a line with fewer spaces than the width, one with more, and an empty line in the middle, because a wrong `lineStart` would show on every line after the first. A second case should check that unindenting each of those lines with a lone caret removes the same units as the block does. Two cursors on one line for both commands, and an unindent with nothing to remove on each path, cover the rest.

@@ -25,21 +25,6 @@
         line.chop(1);
     return std::all_of(line.begin(), line.end(),
         [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; });
-}
-
-// Takes away one indentation step from a line's text: `width` spaces when the line starts with at
-// least that many, else one leading tab or space. For example, with width 4, "      x" becomes "
-// x", "  x" becomes " x" and "\tx" becomes "x". A line with no leading blank is returned as it is.
-QString unindentedLine(const QString& line, qsizetype width)
-{
-    qsizetype spaces = 0;
-    while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
-        ++spaces;
-    if (spaces >= width)
-        return line.mid(width);
-    if (line.startsWith(QLatin1Char('\t')) || line.startsWith(QLatin1Char(' ')))
-        return line.mid(1);
-    return line;
 }
 
 } // namespace
@@ -90,37 +75,7 @@
     return EditPlan::replace(selection, newLineText(selection.location, state.text, languageId, tabWidth));
 }
 
-// With a selection, every line of the selected block gets one unit in front, blank lines included.
-// With only carets, the unit goes at the start of each caret's line, and each caret moves right by
-// the unit's size.
-EditPlan indent(const EditorState& state, qint64 tabWidth)
-{
-    const QString unit(indentWidth(tabWidth), QLatin1Char(' '));
-    const TextRange selection = state.clampedSelection();
-    if (!selection.isEmpty()) {
-        const LineBlock block = lineBlock(state);
-        QStringList lines = block.lines;
-        for (QString& line : lines)
-            line.prepend(unit);
-        return replaceBlock(block, lines);
-    }
-    if (state.usesCursorPath()) {
-        // Line starts already indented: a second cursor on the same line keeps its place instead
-        // of indenting that line again.
-        QSet<qsizetype> handled;
-        return editAtEveryCursor(state, [&](qsizetype location) {
-            const qsizetype lineStart = lineRangeAtLocation(location, state.text).location;
-            if (handled.contains(lineStart))
-                return keepCursor(location);
-            handled.insert(lineStart);
-            return CursorEdit {{lineStart, 0}, unit, location + unit.size(), false};
-        });
-    }
-    const qsizetype caret = selection.location;
-    const qsizetype lineStart = lineRangeAtLocation(caret, state.text).location;
-    return EditPlan::replace({lineStart, 0}, unit, TextRange {caret + unit.size(), 0});
-}
-
+// The one definition of an unindent step, for a caret's line and for a selected line alike.
 // The span to delete at the start of one line, or none for an empty line, for a start outside the
 // text, or for a line that does not begin with a space or tab. A leading run of `width` spaces
 // goes whole; a shorter run loses one space. The scan stops at the line end, which is clamped to
@@ -147,6 +102,13 @@
 namespace
 {
 
+// A change at the start of one line: `removed` begins at the line start and may be empty, and
+// `inserted` takes its place.
+struct LineStartChange {
+    TextRange removed;
+    QString inserted;
+};
+
 // Where a cursor stands once `removed` (on its line) is gone.
 qsizetype cursorAfterUnindent(qsizetype location, TextRange removed)
 {
@@ -159,20 +121,24 @@
     return location - removed.length;
 }
 
-} // namespace
-
-// The selection path and the caret path count a step alike, since both take a full width of spaces
-// or else one space or tab. Lines with nothing to remove are left alone.
-EditPlan unindent(const EditorState& state, qint64 tabWidth)
-{
-    const qsizetype width = indentWidth(tabWidth);
+// Makes the change that `changeAt` gives for a line, once per line: on every line of the selected
+// block, else on the line of each cursor. `changeAt` takes the line's range in the text and gives
+// nothing for a line that is to be left alone.
+EditPlan changeLineStarts(
+    const EditorState& state, const std::function<std::optional<LineStartChange>(TextRange)>& changeAt)
+{
     const TextRange selection = state.clampedSelection();
     if (!selection.isEmpty()) {
         const LineBlock block = lineBlock(state);
         QStringList lines = block.lines;
-        for (QString& line : lines)
-            line = unindentedLine(line, width);
-        // Nothing to take away: keep the undo history free of empty steps.
+        qsizetype lineStart = block.range.location;
+        for (QString& line : lines) {
+            const TextRange range {lineStart, line.size()};
+            if (const std::optional<LineStartChange> change = changeAt(range))
+                line = change->inserted + line.mid(change->removed.length);
+            lineStart = range.end() + 1; // past the line feed
+        }
+        // No line has changed: keep the undo history free of empty steps.
         if (lines == block.lines)
             return EditPlan::select({block.range}, state.hasSecondaryCursors());
         return replaceBlock(block, lines);
@@ -181,23 +147,48 @@
         QSet<qsizetype> handled;
         return editAtEveryCursor(state, [&](qsizetype location) {
             const TextRange line = lineRangeAtLocation(location, state.text);
+            // A second cursor on the same line keeps its place instead of changing the line again.
             if (handled.contains(line.location))
                 return keepCursor(location);
             handled.insert(line.location);
-            const std::optional<TextRange> removed
-                = unindentRange(line.location, line.length, width, state.text);
-            if (!removed)
+            const std::optional<LineStartChange> change = changeAt(line);
+            if (!change)
                 return keepCursor(location);
-            return CursorEdit {*removed, {}, cursorAfterUnindent(location, *removed), false};
+            return CursorEdit {change->removed, change->inserted,
+                cursorAfterUnindent(location, change->removed) + change->inserted.size(), false};
         });
     }
-    // A single caret with nothing to remove on its line gives no edit at all.
+    // A single caret on a line that is left alone gives no edit at all.
     const qsizetype caret = selection.location;
-    const TextRange line = lineRangeAtLocation(caret, state.text);
-    const std::optional<TextRange> removed = unindentRange(line.location, line.length, width, state.text);
-    if (!removed)
+    const std::optional<LineStartChange> change = changeAt(lineRangeAtLocation(caret, state.text));
+    if (!change)
         return EditPlan::none();
-    return EditPlan::replace(*removed, QString(), TextRange {cursorAfterUnindent(caret, *removed), 0});
+    const qsizetype caretAfter = cursorAfterUnindent(caret, change->removed) + change->inserted.size();
+    return EditPlan::replace(change->removed, change->inserted, TextRange {caretAfter, 0});
+}
+
+} // namespace
+
+// Puts one unit in front of each line, blank lines included. Carets move right by the unit's size.
+EditPlan indent(const EditorState& state, qint64 tabWidth)
+{
+    const QString unit(indentWidth(tabWidth), QLatin1Char(' '));
+    return changeLineStarts(state, [&](TextRange line) -> std::optional<LineStartChange> {
+        return LineStartChange {{line.location, 0}, unit};
+    });
+}
+
+// Takes one step off each line. Lines with nothing to remove are left alone.
+EditPlan unindent(const EditorState& state, qint64 tabWidth)
+{
+    const qsizetype width = indentWidth(tabWidth);
+    return changeLineStarts(state, [&](TextRange line) -> std::optional<LineStartChange> {
+        const std::optional<TextRange> removed
+            = unindentRange(line.location, line.length, width, state.text);
+        if (!removed)
+            return std::nullopt;
+        return LineStartChange {*removed, {}};
+    });
 }
 
 // Inserts a copy of the cursor's line at that line's start, so the copy lands above the original.
